Take-n-pay-m offers work only with a one-digit n: a Tipo of "12X10" is treated as a percentage offer, and "3X10" reads its pay count as 1. Both counts should be accepted with one or two digits, so larger packs can be sold; "12X" should fail as "3X" does.

AplicaMotor chooses ModoLlevaPaga only when the character at index 1 of Tipo is a capital X. For "12X10" that character is '2', so the offer goes to ModoPorcentaje, which is the wrong mode for a pack of twelve. Without a DTo the offer is probably rejected there as malformed, and with one it probably discounts a single line. ModoLlevaPaga has the same limit on its own side: it reads n with Digito at position 0 and m with Digito at position 2, so "3X10" gives m = 1 and the offer is more generous than its text says.

I make the place of the X depend on the start of Tipo: index 2 when the first two characters are digits, and index 1 otherwise. Searching for an X anywhere in the text would be shorter, but it could pull unrelated texts into this mode. A small helper on top of Digito reads one or two digits, so the bounds check stays in one place. Inside ModoLlevaPaga the pay count starts just after the first X. That is safe even for a text like "XX2", because its n is missing and kTypeMismatch is raised whatever m turns out to be.

With "12X10", n changes from a value that ModoLlevaPaga never receives to 12, and m is 10, so the last two members of a complete group should go free. "3X2" still gives 3 and 2. "3X10" now gives m = 10 instead of 1, so it should free no line. "12" has no character at index 2 and stays in the percentage mode, as does "DTO GLOBAL". "12X" now reaches ModoLlevaPaga, finds no m and raises kTypeMismatch, exactly as "3X" does. The comment at the top that says the mode comes from the second character also has to change.

The order-line code for tables calls both AplicaOfertaFamilia and AplicaOfertaArticulo, and both should gain the larger packs through AplicaMotor. A test should pin "12X10" with twelve matching lines, where the last two are free, and with eleven, where nothing changes. It should also cover "3X10", "12X" and a plain "12" with a percentage. Whether the screen that maintains offers accepts a five-character Tipo still has to be checked.

@@ -2,7 +2,7 @@
  * Turns the offers in OfertasCliente into changes on order lines held in memory.
  * BuscaOfertaArticulo yields a row's position as text, the form in which the two Aplica functions
  * take it; they drop the offers they do not handle and pass the rest to AplicaMotor, which picks
- * the mode from the second character of Tipo. Both modes first collect line positions and write
+ * the mode from the X after the first number of Tipo. Both modes first collect positions and write
  * prices, descriptions and EnOferta only once the group is complete, so an unfinished group leaves
  * the lines as they were. Splitting quantities and re-pricing by tariff work on the same array,
  * also from index 1.
@@ -37,6 +37,15 @@
   // of reading past the text.
   if (pos >= tipo.size() || tipo[pos] < '0' || tipo[pos] > '9') return std::nullopt;
   return tipo[pos] - '0';
+}
+
+// The number of one or two digits that starts at a position of the offer's Tipo; none when no digit
+// stands there.
+std::optional<int> Numero(const std::string& tipo, size_t pos) {
+  const std::optional<int> primera = Digito(tipo, pos);
+  const std::optional<int> segunda = Digito(tipo, pos + 1);
+  if (!primera || !segunda) return primera;
+  return *primera * 10 + *segunda;
 }
 
 // Zero and negative prices fail here, so a line that take-n-pay-m has made free cannot join again.
@@ -117,8 +126,8 @@
 // Take n, pay m: `linea` and the next n - 1 lines that join; the last n - m
 // go free.
 void ModoLlevaPaga(std::vector<LineaPedido>& lineas, size_t linea, const Oferta& o, Motor motor) {
-  const std::optional<int> n = Digito(o.Tipo, 0);
-  const std::optional<int> m = Digito(o.Tipo, 2);
+  const std::optional<int> n = Numero(o.Tipo, 0);
+  const std::optional<int> m = Numero(o.Tipo, o.Tipo.find('X') + 1);
   if (!n || !m) platform::Raise(platform::kTypeMismatch);
   std::vector<size_t> grupo{linea};
   // Starts after `linea`, which is already a member and is not tested itself. With n = 0 the size
@@ -143,9 +152,10 @@
   // before either runs.
   CompruebaLinea(lineas, linea);
   const size_t l = static_cast<size_t>(linea);
-  // Only a capital X in second place selects this mode. "3X2" takes it, while "2" and "DTO GLOBAL"
-  // go to the percentage mode.
-  if (o.Tipo.size() >= 2 && o.Tipo[1] == 'X') {
+  // Only a capital X in second place, or in third after two digits, selects this mode. "3X2" and
+  // "12X10" take it, while "2", "12" and "DTO GLOBAL" go to the percentage mode.
+  const size_t x = Digito(o.Tipo, 0) && Digito(o.Tipo, 1) ? 2 : 1;
+  if (o.Tipo.size() > x && o.Tipo[x] == 'X') {
     ModoLlevaPaga(lineas, l, o, motor);
   } else {
     ModoPorcentaje(p, lineas, l, o, motor);
